The tests of the HASH aggregate compute one digest per SQL statement, over the rows of a single entity. Nothing checks a statement that digests several entities at once with GROUP BY, so state leaking from one entity into the next would go unnoticed. Please cover this: an entity's digest must be the same whether it is computed alone or beside others, also when the rows of the entities are stored interleaved. Cover an entity without values sitting between entities that have some, and an unknown method in a grouped statement. The existing expectations must all stay.

HashOf inserts a list of SQL literals under one value of [g], selects HASH over the rows with that [g], and deletes them again. Every digest it returns therefore comes from a statement that finalizes the aggregate exactly once. The table has a [g] column and HashOf has a group parameter, so the fixture is prepared for several entities. Still, the SELECT always filters on one group, which means two groups never meet in the same statement.

That leaves a whole class of faults uncovered. An aggregate has to start afresh for each group. If it kept its running digest, its method or a "has seen a row" mark after finalizing one group, the second group of a GROUP BY would come out wrong. A statement with a single group depends on that much less directly. The header says that every connection offers HASH, and CSqliteDatabase holds one CHashAggregate object per connection, so it is worth pinning that groups do not share state. The scanners probably digest more than one entity in some of their statements, but I would want this covered even if they did not.

The reference value is easy to choose. HashOf already gives the digest of a value list on its own, and the pinned cases tie it to known hex strings. So I don't need new literal digests. A grouped statement has to return, for each group, what HashOf returns for the same list. This keeps the expectations derived from behaviour that is already fixed, and I don't have to work out any framing by hand.

To build such statements I need to put rows in the table without hashing and deleting them straight away, so I split the insertion out of HashOf into AddValues. At present HashOf numbers its rows from 0 on each call. If two calls added to the same group, their [n] values would collide and the order would be undefined. A counter in the fixture, m_next, gives every inserted row a higher [n] than the one before, so values can be added to an entity one at a time and stay in order. HashOf keeps its signature and its query, and its results cannot change, because only the relative order of [n] matters there.

GroupedHashes runs the new kind of statement. An inner SELECT orders the rows by [g] and [n], the outer one groups by [g], and Column collects one hex string per group. The order inside a group comes from the inner ORDER BY, the same idiom HashOf uses for its single group. I considered looping over the groups with a filtered SELECT each, but that is what HashOf already does and would miss the point. I also considered two HASH calls side by side in one select list. That is a different question from grouping, so I leave it out.

Two existing tests gain from this directly. The pinned cases now run each list through the grouped statement too. For the value 'a' with the method Sha1, today only HashOf is compared with e507902e6e08c41e5708d4e5d44df9a7edc76da4. Afterwards GroupedHashes must also return a vector holding just that string. The check below it expects no digest from an empty table, so the rows have to be cleared after each case. In the test of different lists, the left and right lists become groups 1 and 2 of one statement, and the result must be exactly a followed by b.

The main new test uses four entities of three values each and inserts the first value of every entity, then the second, then the third. With entity 1 as 'a', 'b', 'c' and entity 2 as NULL, 'b', '', the table holds 'a', NULL and so on in insertion order, never two neighbouring rows of one entity. Today no statement ever hashes such a table by group. With the new test, the grouped result must equal the four separate digests for md5, sha1 and sha256. Entities 1 and 4 have equal lists with two others between them, so their digests must match, and entity 3 is entity 1 reversed, so it must differ.

An entity with no rows never forms a group under GROUP BY, so it needs another kind of statement. A scalar subquery per id, for ids 1 to 3 with rows only for 1 and 3, finalizes the aggregate without any row right after a group that had one. I compare only whether each result is NULL and expect 0, 1, 0. A leftover digest from entity 1 would turn the middle value into 0.

For the error case I want two groups in the table, so the row inserted by hand becomes an AddValues call for group 0 and another for group 1. The existing throw checks and the length of 20 still hold with two rows, since a sha1 digest has 20 bytes whatever its input. The grouped statement with sha512x must throw wxSQLite3Exception too, and afterwards both groups must give the digest of 'a' that was taken before the failure.

No existing check is dropped or loosened. One detail needs care: HashOf deletes its own group when it finishes, and that group is 0 by default. The new tests therefore keep their entities in groups from 1 upwards wherever HashOf runs after the rows are in place, and the error test takes its reference digest before adding rows to group 0.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using KvoTest::Column;
 using KvoTest::Scalar;
 using KvoTest::Text;
 
@@ -20,11 +21,16 @@
         SqliteFixture::TearDown();
     }
 
+    // Adds the SQL values listed (as SQL literals) to a group, after those it already has.
+    void AddValues(int group, const std::vector<std::string>& values) {
+        for (const std::string& value : values)
+            m_db->ExecuteUpdate(wxString::Format("INSERT INTO v VALUES(%d,%d,%s)", group, m_next++, value));
+    }
+    void ClearValues() { m_db->ExecuteUpdate("DELETE FROM v"); }
+
     // Hex of HASH over the SQL values listed (as SQL literals), in that order.
     std::string HashOf(const std::vector<std::string>& values, const std::string& method = "sha1", int group = 0) {
-        int n = 0;
-        for (const std::string& value : values)
-            m_db->ExecuteUpdate(wxString::Format("INSERT INTO v VALUES(%d,%d,%s)", group, n++, value));
+        AddValues(group, values);
         const std::string hex = Text(*m_db, wxString::Format("SELECT lower(hex(HASH([x],'%s'))) FROM "
                                                              "(SELECT [x] FROM v WHERE [g]=%d ORDER BY [n])",
                                                              method, group));
@@ -32,7 +38,15 @@
         return hex;
     }
 
+    // Hex of HASH of every group that has rows, in group order, from one statement.
+    std::vector<std::string> GroupedHashes(const std::string& method = "sha1") {
+        return Column(*m_db, wxString::Format("SELECT lower(hex(HASH([x],'%s'))) FROM "
+                                              "(SELECT [g],[x] FROM v ORDER BY [g],[n]) GROUP BY [g] ORDER BY [g]",
+                                              method));
+    }
+
     std::unique_ptr<KvoCore::CSqliteDatabase> m_db;
+    int m_next = 0;  // [n] of the next row added
 };
 
 // The digests are stored in Entitys.attributeHash and compared across agent
@@ -50,7 +64,12 @@
         {{"'x'"}, "MD5", "acf6d73ff6761f5b52a8067d2dffbb43"},
         {{"'a'"}, "Sha1", "e507902e6e08c41e5708d4e5d44df9a7edc76da4"},
     };
-    for (const Case& c : cases) EXPECT_EQ(HashOf(c.values, c.method), c.hex) << c.method;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HashOf(c.values, c.method), c.hex) << c.method;
+        AddValues(1, c.values);
+        EXPECT_EQ(GroupedHashes(c.method), std::vector<std::string>{c.hex}) << c.method;
+        ClearValues();
+    }
     EXPECT_EQ(Text(*m_db, "SELECT typeof(HASH([x],'sha1')) FROM v"), "null") << "no rows, no digest";
     // Not the plain digest of the concatenated values.
     EXPECT_NE(HashOf({"'a'", "'b'", "'c'"}), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -70,6 +89,10 @@
         const std::string a = HashOf(left), b = HashOf(right);
         EXPECT_EQ(a.size(), 40u);
         EXPECT_NE(a, b) << ::testing::PrintToString(left) << " vs " << ::testing::PrintToString(right);
+        AddValues(1, left);
+        AddValues(2, right);
+        EXPECT_EQ(GroupedHashes(), (std::vector<std::string>{a, b})) << "as two groups of one statement";
+        ClearValues();
     }
 }
 
@@ -81,14 +104,45 @@
     EXPECT_NE(HashOf({"zeroblob(100000)||'a'"}), HashOf({"zeroblob(100000)||'b'"}));
 }
 
+TEST_F(HashAggregateTest, GroupsOfOneStatementHashIndependently) {
+    const std::vector<std::vector<std::string>> entities = {
+        {"'a'", "'b'", "'c'"},
+        {"NULL", "'b'", "''"},
+        {"'c'", "'b'", "'a'"},
+        {"'a'", "'b'", "'c'"},
+    };
+    // One value of each entity in turn, so that no entity's rows are stored side by side.
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t e = 0; e < entities.size(); ++e) AddValues(static_cast<int>(e) + 1, {entities[e][i]});
+    for (const char* method : {"md5", "sha1", "sha256"}) {
+        std::vector<std::string> alone;
+        for (const auto& values : entities) alone.push_back(HashOf(values, method));
+        EXPECT_EQ(GroupedHashes(method), alone) << method;
+        EXPECT_EQ(alone[0], alone[3]) << method;
+        EXPECT_NE(alone[0], alone[2]) << method;
+    }
+}
+
+TEST_F(HashAggregateTest, AnEntityWithoutValuesHasNoDigestBesideOthers) {
+    AddValues(1, {"'a'"});
+    AddValues(3, {"'b'"});
+    EXPECT_EQ(Column(*m_db, "SELECT (SELECT HASH([x],'sha1') FROM v WHERE [g]=e.[id]) IS NULL FROM "
+                            "(SELECT 1 AS [id] UNION ALL SELECT 2 UNION ALL SELECT 3) e ORDER BY e.[id]"),
+              (std::vector<std::string>{"0", "1", "0"}));
+}
+
 TEST_F(HashAggregateTest, UnknownMethodIsAnSqlError) {
-    m_db->ExecuteUpdate("INSERT INTO v VALUES(0,0,'a')");
+    const std::string hex = HashOf({"'a'"});
+    AddValues(0, {"'a'"});
+    AddValues(1, {"'a'"});
     for (const char* method : {"'sha512x'", "NULL"})
         EXPECT_THROW(m_db->ExecuteQuery(wxString::Format("SELECT HASH([x],%s) FROM v", method)).NextRow(),
                      wxSQLite3Exception)
             << method;
+    EXPECT_THROW(GroupedHashes("sha512x"), wxSQLite3Exception);
     // The connection stays usable afterwards.
     EXPECT_EQ(Scalar(*m_db, "SELECT length(HASH([x],'sha1')) FROM v"), 20);
+    EXPECT_EQ(GroupedHashes(), std::vector<std::string>(2, hex));
 }
 
 }  // namespace
